When a check on a status's error or location fails in the `VpnStatus` tests, or a check on how many reports a listener got, the output rarely says what was actually there. A leftover error is reported only as a false expression, and a wrong delivery count only as a number, so a merged report and a lost one look alike. These failures should show the status's stage, error and location, or the stages the listener received, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `QVERIFY(!next.error().has_value())` prints the expression and the fact that it is false. It does not print the outcome that `copyWith` left behind, although that outcome is the first thing anyone would want to know. The same holds for `QVERIFY(!moved.hasError())` and for the check on `kDefaultVpnStatus`, which joins two conditions and does not say which of them broke.

The `QCOMPARE` calls on optionals are probably little better. QtTest can only print a value it has a text form for, and I see nothing that gives one to `std::optional<Outcome>`. Whether `std::optional<QString>` gets one probably depends on the Qt version. I do not want the usefulness of a failure to rest on that, so I treat these comparisons like the plain `QVERIFY` ones.

The delivery test has the most to gain. Suppose that `early` receives one `connecting` and one `connected`, because equal reports were merged. `QTRY_COMPARE(early.size(), 3)` then reports 2 against 3. Suppose instead that both `connecting` reports arrive and `connected` is lost. The output is again 2 against 3. These are two different faults, and the full list comparison on the next line, which could tell them apart, is never reached because the size check has already ended the test function.

With the new text the first case reads `received 2 [VpnStage.connecting, VpnStage.connected]` and the second reads `received 2 [VpnStage.connecting, VpnStage.connecting]`. If nothing arrives at all, the text is `received 0 []`. For the status checks, take `failed`, which holds `coreExited` with the value 1 in "Авто". If `copyWith(VpnStage::connecting)` wrongly kept the error, the present line would only say that the expression is false. The new one adds `VpnStage.connecting, error coreExited(1), location "Авто"`.

I build these texts in two small functions in the anonymous namespace, `describeStatus` and `describeStages`, and pass the result to `QVERIFY2` and `QTRY_VERIFY2`. The pieces already exist: `stageName` gives the qualified stage name, and `Outcome::toString` is meant for logs and test output. The location goes in quotes and an absent one reads `no location`, because `locationText()` returns an empty string in both cases and would hide the difference between an empty location and none.

The alternative is to teach QtTest to print the types, with `toString` overloads for the optionals, and to leave `QCOMPARE` in place. That would help the comparisons but not the boolean checks, and it would do nothing for a count, which prints well already and is simply the wrong thing to print. An overload for `std::optional<QString>` could also clash with one that Qt brings itself. Logging each delivery from the listener lambdas is another option, but it would add output to every passing run and still leave the reader to match log lines to the failed check.

Moving from `QCOMPARE` to `QVERIFY2` has a price: the expected value is no longer printed as a value. For the counts this costs nothing, since the printed expression contains the 3 itself, and the location literal stands in its expression too. For `again` the expression only names the variable, so that message also carries `again.toString()`. The conditions are the same equality tests on the same operands, so nothing is loosened. I leave the stage and `locationText()` comparisons as `QCOMPARE`, because an enum registered with `Q_ENUM` and a `QString` both print readably.

Timing needs care in the delivery test. The description must reflect the lists after the wait, not before it. `QTRY_VERIFY2` takes the description as a macro argument and uses it in the final check, after the event loop has been spun, so it sees whatever arrived by then. The comment above these lines names `QTRY_COMPARE` as what spins the event loop, and it has to name the new macro. The description may also be evaluated when a check passes, so `describeStatus` must be safe for any status; it tests each optional before it reads it. I use `qUtf8Printable` because the location is Cyrillic and must not depend on the local 8-bit encoding.

One limit remains: the messages rely on `stageName`, which this class tests as well. If a stage name were wrong, the descriptions would repeat the wrong name, but `stageText` would fail in the same run and point to it. That seems better than a second table of names here.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that every check still passes against the present `VpnStatus` and `PlatformVpnDelegate`. To see the messages themselves, I can temporarily break an expectation locally, for example by asking for four early reports, and read the output.

@@ -27,6 +27,29 @@
     void dispose() override { markDisposed(); }
     void publish(VpnStatus status) { report(std::move(status)); }
 };
+
+// What a status holds, for the message of a failed check: the stage, the error in its log form and
+// the location. The location is quoted, so that an empty one differs from an absent one.
+QString describeStatus(const VpnStatus &status)
+{
+    const QString error = status.error()
+        ? QStringLiteral("error %1").arg(status.error()->toString())
+        : QStringLiteral("no error");
+    const QString location = status.location()
+        ? QStringLiteral("location \"%1\"").arg(*status.location())
+        : QStringLiteral("no location");
+    return QStringLiteral("%1, %2, %3").arg(stageName(status.stage()), error, location);
+}
+
+// The stages a listener has received so far, in order of arrival, for the message of a failed check.
+// A bare count would not tell a merged report from a lost one.
+QString describeStages(const QList<VpnStage> &stages)
+{
+    QStringList names;
+    for (const VpnStage stage : stages)
+        names << stageName(stage);
+    return QStringLiteral("received %1 [%2]").arg(QString::number(stages.size()), names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -60,23 +83,27 @@
         const VpnStatus failed(VpnStage::error, Outcome(Outcome::Code::coreExited, { "1" }), QStringLiteral("Авто"));
         const VpnStatus next = failed.copyWith(VpnStage::connecting);
         QCOMPARE(next.stage(), VpnStage::connecting);
-        QVERIFY(!next.error().has_value());
-        QCOMPARE(next.location(), std::optional<QString>(QStringLiteral("Авто")));
+        QVERIFY2(!next.error().has_value(), qUtf8Printable(describeStatus(next)));
+        QVERIFY2(next.location() == std::optional<QString>(QStringLiteral("Авто")),
+            qUtf8Printable(describeStatus(next)));
 
         const Outcome again(Outcome::Code::coreError, { QStringLiteral("FATAL again") });
         const VpnStatus withError = next.copyWith(VpnStage::error, { .error = again });
-        QCOMPARE(withError.error(), std::optional(again));
+        // The printed expression only names `again`, so the message spells out the wanted error too.
+        QVERIFY2(withError.error() == std::optional(again),
+            qUtf8Printable(QStringLiteral("%1; wanted error %2").arg(describeStatus(withError), again.toString())));
         QCOMPARE(withError.locationText(), QStringLiteral("Авто"));
 
         const VpnStatus moved = withError.copyWith(VpnStage::connected, { .location = QStringLiteral("de") });
         QCOMPARE(moved.locationText(), QStringLiteral("de"));
-        QVERIFY(!moved.hasError());
+        QVERIFY2(!moved.hasError(), qUtf8Printable(describeStatus(moved)));
     }
 
     void defaultStatusIsDisconnectedWithoutTexts()
     {
         QCOMPARE(kDefaultVpnStatus.stage(), VpnStage::disconnected);
-        QVERIFY(!kDefaultVpnStatus.error() && !kDefaultVpnStatus.location());
+        QVERIFY2(!kDefaultVpnStatus.error() && !kDefaultVpnStatus.location(),
+            qUtf8Printable(describeStatus(kDefaultVpnStatus)));
         ScriptedDelegate delegate;
         // A fresh delegate holds the default status before any report.
         QCOMPARE(delegate.status().stage(), VpnStage::disconnected);
@@ -94,26 +121,27 @@
         // Two equal reports in a row are published to show that neither is merged away.
         delegate.publish(VpnStatus(VpnStage::connecting));
         delegate.publish(VpnStatus(VpnStage::connecting));
-        QVERIFY(early.isEmpty()); // not inside the step that produced them
+        // not inside the step that produced them
+        QVERIFY2(early.isEmpty(), qUtf8Printable(describeStages(early)));
         QCOMPARE(delegate.status().stage(), VpnStage::connecting);
 
         QList<VpnStage> late;
         connect(&delegate, &PlatformVpnDelegate::statusReported, this,
             [&late](const VpnStatus &s) { late << s.stage(); }, Qt::QueuedConnection);
         delegate.publish(VpnStatus(VpnStage::connected));
-        // `QTRY_COMPARE` spins the event loop, so the queued deliveries arrive here: `early` gets
+        // `QTRY_VERIFY2` spins the event loop, so the queued deliveries arrive here: `early` gets
         // both `connecting` reports plus `connected`, while `late` subscribed after the first two
-        // and gets only `connected`.
-        QTRY_COMPARE(early.size(), 3);
+        // and gets only `connected`. The messages are built after the wait, from what has arrived.
+        QTRY_VERIFY2(early.size() == 3, qUtf8Printable(describeStages(early)));
         QCOMPARE(early, (QList<VpnStage> { VpnStage::connecting, VpnStage::connecting, VpnStage::connected }));
-        QTRY_COMPARE(late, QList<VpnStage> { VpnStage::connected });
+        QTRY_VERIFY2(late == (QList<VpnStage> { VpnStage::connected }), qUtf8Printable(describeStages(late)));
 
         delegate.dispose();
         delegate.publish(VpnStatus(VpnStage::error));
         // Waiting 20 ms gives any queued delivery time to arrive, so a count still at 3 shows the
         // publish after `dispose()` reached nobody.
         QTest::qWait(20);
-        QCOMPARE(early.size(), 3);
+        QVERIFY2(early.size() == 3, qUtf8Printable(describeStages(early)));
     }
 };
 
